Let users drop workbook files from a file manager onto the Tabulon frame. Today the frame takes no dropped files, so several workbooks picked in a file manager must be opened one at a time through the Open dialog or the document history.

Each dropped workbook should open in a window of its own, in the order dropped, and enter the history when it opens, as with File Open. The frame should come forward. A drop is always a copy, so the source files stay put. Other items dropped along with workbooks should be named in one message, and a drag without any workbook should be refused.

The frame has no route for files that arrive by drag and drop. Its constructor finishes once `history_` is built and does not ask for drops, and `event` passes whatever it receives to `TFrameForm::event` and then reacts to `QEvent::WindowActivate` only. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called, and its default drag handlers do nothing. `TFrameForm` declares no drag handling of its own either, so a workbook dragged over the frame is simply refused.

What to do with a file once its path is known is already settled. `openDocument` passes the chosen path to `openInNewWindow` and calls `history().enterOpened` only if a window comes back. A dropped file is the same kind of user choice, so it should follow the same rule. I move those two steps into a small function, `openAndEnter`, which both routes call. The Open dialog still passes the type that belongs to the chosen filter, so its results stay as they are.

A drop has no filter entry, so the file type has to come from the name. The history callback in the constructor already solves this with `HistoryFlavour::tabulonFileType(path)`, which gives 3 for ".txt", 4 for ".xls" and 5 for the rest. Using it for drops means that a file opens the same way whether it is dropped or picked from the history.

While the drag is still moving, the frame must decide whether to show that it will take the files. I go by names alone, through `WorkbookFiles::typeOfName` and `WorkbookFiles::canRead`. That keeps the knowledge of extensions in the format table, and it avoids touching the disk on every `DragMove`, which could be slow on a network folder. The price is that a folder named like a workbook, or a file deleted in the meantime, is accepted at first. It then fails in `openInNewWindow`, which tells the user, just as it does for the Open dialog.

The drop action needs care. A file manager may propose a move, and if the frame accepts that proposal, the source is entitled to remove its files afterwards. Opening a workbook must not cost the user the file, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. If the source does not offer a copy at all, the frame ignores the drag.

I do not open the files inside the drop event itself. A failed open shows a message box, and while that box waits, the program the files came from may be stuck waiting for its drag to finish. Therefore the drop only collects the paths, and a zero-length `QTimer::singleShot` with the frame as its context does the work once the event has returned. If the frame is destroyed before that, the timer's callback does not run. The callback first calls `activateWindow`, because after a drag the file manager usually still has the focus.

A selection in a file manager is often mixed. Refusing the whole drop because of one stray file would be annoying, and skipping that file silently would leave the user wondering. So the frame takes the drag when it holds at least one workbook, opens the workbooks, and then names everything else in a single information message. A drag with no workbook in it is ignored from the start, so it needs no message. Items that are not local files count as other items, since `openInNewWindow` wants a path.

As an example, take a drag that carries /data/a.vts, /data/b.csv and /data/notes.pdf and offers a copy. Under the present lines Qt does not deliver it to `event`, since the frame has not asked for drops, nothing accepts it, and no window appears. Under the new lines the two workbooks go into `workbooks` and the PDF into `others`. Once the drop has returned, a.vts opens first and b.csv second, both with type 5, and then one message names /data/notes.pdf. If both can be read, b.csv is at the top of the history with a.vts below it, because `enterOpened` puts each path on top.

A second example is a drag that carries only /data/notes.pdf. At present it is refused because the frame takes no drops at all. With the change `workbooks` is empty, so `takeDrag` calls `ignore` and the pointer goes on showing that the file is not welcome. The visible result is the same, but now it rests on a decision about the content.

The alternative that Qt suggests first is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That needs three new declarations in the class, although `event` is already overridden here and sees the same events. Handling the three types at the top of `event` keeps the work in one place. They return before the activation code, which has no interest in them, and all other events still take the old path. The helpers use only public members of the frame, so they can be free functions in an unnamed namespace.

Drops over a child widget should also work, because Qt offers a drag to the parent widgets until one accepts it. The exception would be a child that takes file drags for itself. Whether the grid view does so still has to be checked, but if it does, its own handling would simply win there.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs straight to the frame. It should pin down that the drop action becomes a copy even when a move is proposed, that a drag without workbooks or without a copy on offer stays ignored, and that a path listed twice opens once. It should also check the window order, the history order, and the single message for a mixed drop. Because the opening is deferred, the test has to let the event loop run before it counts windows, for instance with `QTRY_COMPARE`. A dropped workbook that cannot be read must leave the history unchanged.

@@ -11,13 +11,75 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace tabulon {
+
+namespace {
+
+// What a drag carries, sorted by name alone: the disk is not touched while
+// the pointer moves.
+struct DraggedFiles {
+    QStringList workbooks; // local paths, each once
+    QStringList others;    // anything else, as shown to the user
+};
+
+DraggedFiles draggedFiles(const QMimeData &data)
+{
+    DraggedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        const bool workbook = url.isLocalFile() && WorkbookFiles::canRead(WorkbookFiles::typeOfName(path));
+        QStringList &list = workbook ? files.workbooks : files.others;
+        const QString entry = workbook ? path : url.toDisplayString(QUrl::PreferLocalFile);
+        if (!list.contains(entry))
+            list.append(entry);
+    }
+    return files;
+}
+
+// Only a workbook that opened goes into the history.
+void openAndEnter(TabulonFrame &frame, const QString &path, int fileType)
+{
+    if (frame.openInNewWindow(path, fileType))
+        frame.history().enterOpened(path);
+}
+
+void openDropped(TabulonFrame &frame, const DraggedFiles &files)
+{
+    frame.activateWindow();
+    for (const QString &path : files.workbooks)
+        openAndEnter(frame, path, HistoryFlavour::tabulonFileType(path));
+    if (!files.others.isEmpty())
+        frame.prompter().information(QStringLiteral("These items are not workbooks and were not opened:\n\n")
+                                     + files.others.join(QLatin1Char('\n')));
+}
+
+// Answers a drag over the frame, and opens the workbooks when it is dropped.
+void takeDrag(TabulonFrame &frame, QDropEvent &event)
+{
+    const DraggedFiles files = draggedFiles(*event.mimeData());
+    if (files.workbooks.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) {
+        event.ignore();
+        return;
+    }
+    // Always a copy: after a move the source may remove its files.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // Opening may show messages, and the source waits until the drop returns.
+    if (event.type() == QEvent::Drop)
+        QTimer::singleShot(0, &frame, [&frame, files] { openDropped(frame, files); });
+}
+
+}
 
 TabulonFrame::TabulonFrame(Prompter &prompter, Launcher &launcher, QStringList arguments)
     : TFrameForm(Program::Tabulon, prompter, launcher), arguments_(std::move(arguments))
@@ -35,6 +97,7 @@
     history_ = std::make_unique<FrameHistory>(*this, HistoryFlavour::tabulon(), [this](const QString &path) {
         return readIntoNewWindow(path, HistoryFlavour::tabulonFileType(path)) != nullptr;
     });
+    setAcceptDrops(true); // workbook files, see event()
 }
 
 TabulonFrame::~TabulonFrame() = default;
@@ -77,9 +140,7 @@
     const auto choice = prompter().openFile(dialog);
     if (!choice)
         return;
-    // Only a workbook that opened goes into the history.
-    if (openInNewWindow(choice->path, WorkbookFiles::typeForOpenFilter(choice->filterIndex)))
-        history().enterOpened(choice->path);
+    openAndEnter(*this, choice->path, WorkbookFiles::typeForOpenFilter(choice->filterIndex));
 }
 
 TWorkbookForm *TabulonFrame::readIntoNewWindow(const QString &path, int fileType)
@@ -132,6 +193,15 @@
 
 bool TabulonFrame::event(QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        takeDrag(*this, *static_cast<QDropEvent *>(event));
+        return true;
+    default:
+        break;
+    }
     const bool handled = TFrameForm::event(event);
     // The first empty workbook comes with the first activation, on top of
     // any workbook the command line opened.
